The --help text prints the meaning of each flag and each exit status on one line, however long it is. In a terminal narrower than the row, the rest of the meaning lands under the flag names, and the two-column layout becomes hard to read. When the COLUMNS environment variable gives the terminal width, please break long meanings between words and start their continuation lines in the meanings' column. If COLUMNS is unset, is not a plain number or leaves too little room for the meanings, the help should print as it does today.

In cli_help, a flag row consists of two spaces, the flag padded to width, two more spaces and whatever load_string returns for the meaning. An exit-status row is built the same way, except that the number is padded to 5 and the meaning follows without two more spaces. The padding makes the first line of each meaning start in the same column, but nothing limits how long the row gets. If the row is wider than the terminal, the terminal breaks it at its own edge, possibly inside a word, and the remainder starts in column 0 under the flag names. That defeats the purpose of the padding.

The widest entries are 20 characters, so every flag meaning starts after 24 columns. On an 80-column terminal that leaves 56 columns for the explanation, which a full sentence easily exceeds. Exit-status meanings start after 7 columns and have 73 left, so they suffer less, but the cause is the same.

The function needs to know the terminal width, and the least intrusive source is COLUMNS, the usual environment variable for it. Asking the terminal directly would need different calls on each platform. It would also make the text depend on where standard output goes, although cli_help only returns a string and main prints it. A fixed limit of 80 would be simpler still, but it would change the output for everyone, including scripts that read it. With COLUMNS, a user or wrapper script that exports the width gets wrapped text, and everyone else keeps the current rows.

Shells often keep COLUMNS as a shell variable without exporting it, so an unset variable is the common case and has to mean no wrapping. I use 0 for that. The value goes through std::from_chars and counts only if the whole string is a number. "80" gives 80, while "wide", "80x24", "-1" and the empty string all give 0. A number too large for size_t also gives 0. None of these deserves an error message, because a malformed environment variable should not stop someone from reading the help.

The wrapping itself is a greedy loop over words separated by spaces. A word joins the current line if the columns used, one space and the word still fit in the room right of the indent. Otherwise a newline and the indent take the place of that space. The words and their order stay the same. A single word wider than the room, such as a long path, is not cut: it gets its own line and runs past the edge, because a split path can no longer be copied.

Byte counts are the wrong measure here, since the string table is UTF-8. A word of five Hangul syllables takes 15 bytes but 10 terminal columns, so size() would break such text too early, and counting code points would break it too late. I therefore skip continuation bytes and count two columns for lead bytes 0xE3 to 0xED, which cover kana, Han and Hangul, and one for any other character. This is an estimate: combining marks and emoji are not measured exactly. A full width table would be out of proportion for a help text. The existing padded can keep using size(), because the flag names, placeholders and status numbers are ASCII.

Very narrow widths need a lower bound. With COLUMNS at 30, only 6 columns would be left beside the flags, and the help would turn into a tall strip of single words. If fewer than 20 columns remain for the meaning, I return the text unchanged. For flag rows, wrapping therefore starts at COLUMNS 44, and for exit-status rows at 27. The same comparison also handles the 0 from a missing width, so it needs no branch of its own.

A meaning that already contains a newline is returned as it is. Whoever wrote that text has chosen its line breaks, and mixing them with computed ones would give ragged lines. I do not know of such an entry among these meanings, but the table does not rule it out.

As an example, take a --json meaning of "write the run as JSON", which is 21 columns wide, with COLUMNS set to 44. Today the row is 24 plus 21, so 45 columns, and the terminal pushes the final letter to the start of the next line. With wrapping, the room is 20. The words up to "as" use 16 columns, and "JSON" would bring that to 21, so it moves to the next line behind 24 spaces. With COLUMNS set to 80 the room is 56, and the row comes out exactly as it does now.

The bash completion reads the flag lines of the help, so the wrapped form must not look like new flags. A flag line begins with two spaces and the flag, while a continuation line begins with the full indent of 24 spaces. A meaning can still mention another flag right after a break, so it has to be checked that the completion's pattern insists on exactly two spaces. If it does not, the worst result is probably a flag that exists anyway being offered twice.

I limit the wrapping to the two tables. The usage text is promised to callers as one line, and main also prints it after an error message, so cli_help keeps inserting it as it comes. The paragraphs around the tables have no column to protect, and the terminal's own wrapping is good enough for them. The COLUMNS lookup happens once per call, next to the computation of width, so both tables use the same value.

Tests should set and clear COLUMNS explicitly. With it unset, or set to "wide", each row should equal the padded label followed by the plain string-table text. At 80, no row made of ordinary words should exceed 80 columns, and each continuation line should start with 24 spaces in the flag table or 7 in the exit-status table. Replacing each break and its indent with one space should give back the original meaning. Setting 43 and then 44 pins down the lower bound for the flag rows.

@@ -2,11 +2,16 @@
  * Builds the usage line, the --help text and the version line from two tables: flags and exit
  * statuses. cli_usage puts every flag except --help and --version in brackets into the kUsage
  * text. cli_help pads each "flag VALUE" to the widest one, so the meanings line up, then lists the
- * exit statuses. All wording comes from the string table by id.
+ * exit statuses. Where COLUMNS gives the terminal's width, long meanings are broken between words
+ * and go on in the column where they started. All wording comes from the string table by id.
  */
 #include "cli/cli_help.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "res/cli_texts.h"
 #include "res/string_table.h"
@@ -23,7 +28,8 @@
 };
 
 // The packaged bash completion reads the flag lines of --help ("  --flag VALUE  meaning"), so a
-// flag listed here is completed without further work.
+// flag listed here is completed without further work. The further lines of a wrapped meaning start
+// in the meanings' column, not after the two spaces of a flag line.
 constexpr CliFlag kFlags[] = {
     {"--web-host", "HOST", text::kFlagWebHost},
     {"--web-port", "PORT", text::kFlagWebPort},
@@ -70,6 +76,56 @@
     return text;
 }
 
+// With less room than this beside the flags or statuses, wrapping would only make a strip of words.
+constexpr size_t kNarrowestMeaning = 20;
+
+// The terminal width that COLUMNS gives, or 0 when it is unset or not a plain number.
+size_t help_columns() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value) return 0;
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    size_t columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, columns);
+    return error == std::errc() && end == last ? columns : 0;
+}
+
+// About how many terminal columns the UTF-8 text takes.
+size_t columns_of(std::string_view text) {
+    size_t columns = 0;
+    for (const unsigned char byte : text) {
+        // Continuation bytes belong to the character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // These lead bytes begin kana, Han and Hangul, which are two columns wide.
+        columns += byte >= 0xE3 && byte <= 0xED ? 2 : 1;
+    }
+    return columns;
+}
+
+// The text, which starts after indent columns, broken at spaces to stay within columns; its further
+// lines are indented as far. A word wider than the room is not cut. A text with line breaks of its
+// own, or with too little room, comes back unchanged.
+std::string wrapped(const std::string& text, size_t indent, size_t columns) {
+    if (columns < indent + kNarrowestMeaning || text.find('\n') != std::string::npos) return text;
+    const size_t room = columns - indent;
+    std::string result;
+    size_t used = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const size_t word_columns = columns_of(word);
+        if (start > 0) {
+            const bool fits = used + 1 + word_columns <= room;
+            result += fits ? std::string(" ") : "\n" + std::string(indent, ' ');
+            used = fits ? used + 1 : 0;
+        }
+        result += word;
+        used += word_columns;
+        start = end + 1;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string cli_usage() {
@@ -89,14 +145,18 @@
     // "--upload-header LINE", so "--json" gets 14 spaces before the two that separate it from its
     // meaning.
     for (const CliFlag& flag : kFlags) width = std::max(width, flag_with_value(flag).size());
+    const size_t status_width = 5;
+    const size_t columns = help_columns();
 
     std::string text = cli_usage() + "\n\n" + load_string(text::kHelpAbout) + "\n\n" +
                        load_string(text::kHelpOptions) + "\n";
     for (const CliFlag& flag : kFlags)
-        text += "  " + padded(flag_with_value(flag), width) + "  " + load_string(flag.meaning) + "\n";
+        text += "  " + padded(flag_with_value(flag), width) + "  " +
+                wrapped(load_string(flag.meaning), 2 + width + 2, columns) + "\n";
     text += "\n" + load_string(text::kHelpExitStatus) + "\n";
     for (const CliExitMeaning& exit : kExitMeanings)
-        text += "  " + padded(std::to_string(exit.status), 5) + load_string(exit.meaning) + "\n";
+        text += "  " + padded(std::to_string(exit.status), status_width) +
+                wrapped(load_string(exit.meaning), 2 + status_width, columns) + "\n";
     text += "\n" + load_string(text::kHelpMore);
     return text;
 }
